The mesh and instance stages of the .zva export repeat themselves. Sending one object's meshes under an id is written out twice, once for collected objects and once for the sources of instances. The progress formula for the i-th of N items and the conversion of an object's global matrix into scaled export space are also written twice each. A fix to one copy can easily miss the other. Give each of these rules a single place, so the loops show only what differs. The package contents, progress values, cancel points and failure results must stay as they are.

The mesh stage and the instance stage do the same low-level work in two hand-written versions. sendMeshes builds an id with objectId, calls removeObject, countMesh and loadModel, and then calls finishObject. sendInstanceSource does exactly this with originAwareId and a polygon list it collects itself. Only the object, its id and the origin of the polygon list differ, yet the whole connector sequence is spelled out in both functions.

That sequence is a small protocol, which is why I mind the duplication. The old object goes first, the new one is begun under the same name with identityInstanceMatrix, and finishObject runs only when loadModel succeeded. If someone changes one copy, for example to pass a different matrix to countMesh, the other still compiles and the two kinds of object quietly diverge. I move the sequence into sendObjectMeshes, which takes the object, the id and the polygons as parameters, because those are the three inputs that vary.

The progress arithmetic is the second repetition. Both loops keep a double count and a double index and compute a start value plus kStepSpan times the index divided by the count. I put the formula into advanceStep, next to advance, and pass it the start constant, the index and the count. The counters become std::size_t, since they count items, so I include cstddef for the type. Both values must be converted to double inside the helper, and the multiplication must still come before the division, so that the result is the same double as today.

Take the second of four collected objects. Today index is 2.0 and count is 4.0, so the dialog gets kMeshesStart plus kStepSpan * 2.0 / 4.0, which is half the span past the start. With advanceStep the arguments are 2 and 4, both are cast, and the same expression yields the same value. An empty collection never enters the loop, so no division by zero can occur before or after. An object for which makesOwnInstances is true still advances the index before it is skipped.

The third repetition is toAffine(scaleMatrix(...globalMatrix(), session.unitFactor)), used once for the source and once for each visible instance. These two must use the same factor, because relativeInstanceMatrix combines them. With a unitFactor of 2.54, a source at x = 10 and an instance at x = 20 become 25.4 and 50.8 today. placementInCentimeters gives the same two numbers, but it is no longer possible to scale one side and forget the other.

With those pieces named, the inner loop of sendInstances still mixes progress, visibility, matrix work and the walk over the source's hierarchy. I take the last two out into placeInstance, so the loop reads as progress, cancel check and a conditional placement. The helper returns nothing, because the present code ignores the result of walkTree. Turning that result into a failure would change when an export succeeds, and that is not the purpose here.

I considered going further and merging the two stages into one loop over a common list of objects. They differ in too much for that: one walks walkedObjects and skips generators that make their own instances, while the other sends a source and then its placements, with progress counted per source. A shared loop would need flags or callbacks, which is worse than the duplication it removes. Small helpers below the loops keep both stages readable.

Order matters in a few places, and I keep it. The reference matrix is still computed before sendInstanceSource runs, so I do not have to rely on loadModel leaving the source object untouched. The cancel check still comes before the visibility test, so hidden instances move the bar and can be cancelled on. One lookup does move: polygonLists is now read before removeObject and countMesh instead of after them. It touches only the collection, which neither of those calls receives, so the connector sees the same calls in the same order.

For the signature of sendObjectMeshes I pass the whole DocumentCollection as const and let it read textureTagsByObject. sendInstanceSource already calls loadModel with a const collection, so this is known to be accepted. sendMeshes keeps its non-const collection, because it indexes polygonLists with operator[]. Everything new is local to this source, so runZvaExport and its callers in the converter dialog, the bench and the demo need no change.

A test should pin behaviour rather than the helpers. It would export a document with several ordinary objects, one source and at least two instances, one of them hidden, and check the exact progress sequence as well as the objects and instances in the package. A second case would use a unit other than centimetres to check that the source and the instance are scaled alike. A third would cancel at an instance's progress value and expect a false result. The existing export tests probably cover part of this already, which has to be checked before any are added.

@@ -8,6 +8,7 @@
 //   1                the package has replaced the target
 #include "export/zva_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -104,6 +105,12 @@
   return dialog.cancelled == 0;
 }
 
+// Shows the `index`-th (from 1) of the `count` items of the step that begins at `start` and
+// spans kStepSpan; false once the user has pressed cancel.
+bool advanceStep(ZvAExporterProgressDialog& dialog, double start, std::size_t index, std::size_t count) {
+  return advance(dialog, start + kStepSpan * static_cast<double>(index) / static_cast<double>(count));
+}
+
 // The selected objects, or the whole document, as the export's walk records them.
 void collect(const ZvAExporterProgressDialog& dialog, DocumentCollection& collection) {
   const auto visit = [&](HostObject& object) { return collectObjectForExport(dialog.session, collection, object); };
@@ -120,20 +127,25 @@
   return advance(dialog, kMeshesStart);
 }
 
+// The meshes of `polygons`, the geometry of `object`, as the connector's object `id`, in place
+// of one already there; false when the meshes could not be loaded.
+bool sendObjectMeshes(SyncSession& session, HostObject& object, const std::u16string& id, const ObjectList& polygons,
+                      const DocumentCollection& collection) {
+  removeObject(session.connector, id.c_str());
+  countMesh(session, id, identityInstanceMatrix, id);
+  if (!loadModel(session, object, polygons, collection.textureTagsByObject)) return false;
+  finishObject(session.connector);
+  return true;
+}
+
 // Each collected object's meshes, under its id, as the live sync sends a new object.
 bool sendMeshes(ZvAExporterProgressDialog& dialog, DocumentCollection& collection) {
-  SyncSession& session = dialog.session;
-  const double count = static_cast<double>(collection.walkedObjects.size());
-  double index = 0;
+  std::size_t index = 0;
   for (auto& [guid, walked] : collection.walkedObjects) {
-    if (!advance(dialog, kMeshesStart + kStepSpan * ++index / count)) return false;
+    if (!advanceStep(dialog, kMeshesStart, ++index, collection.walkedObjects.size())) return false;
     if (makesOwnInstances(*walked.object)) continue;
-    const std::u16string id = objectId(guid);
-    removeObject(session.connector, id.c_str());
-    countMesh(session, id, identityInstanceMatrix, id);
     const ObjectList& polygons = collection.polygonLists[walked.object];
-    if (!loadModel(session, *walked.object, polygons, collection.textureTagsByObject)) return false;
-    finishObject(session.connector);
+    if (!sendObjectMeshes(dialog.session, *walked.object, objectId(guid), polygons, collection)) return false;
   }
   return true;
 }
@@ -142,28 +154,32 @@
 bool sendInstanceSource(SyncSession& session, HostObject& source, const DocumentCollection& collection) {
   ObjectList polygons;
   collectPolygonObjects(source, cinema::objectPolygon, polygons, {}, true);
-  const std::u16string id = originAwareId(source);
-  removeObject(session.connector, id.c_str());
-  countMesh(session, id, identityInstanceMatrix, id);
-  if (!loadModel(session, source, polygons, collection.textureTagsByObject)) return false;
-  finishObject(session.connector);
-  return true;
+  return sendObjectMeshes(session, source, originAwareId(source), polygons, collection);
+}
+
+// The object's global matrix, scaled by the pass's unit factor as the meshes are.
+AffineMatrix placementInCentimeters(const SyncSession& session, const HostObject& object) {
+  return toAffine(scaleMatrix(object.globalMatrix(), session.unitFactor));
+}
+
+// A copy of `source`'s hierarchy where `instance` stands; `reference` is the source's own
+// placement.
+void placeInstance(SyncSession& session, HostObject& source, const AffineMatrix& reference,
+                   const HostObject& instance) {
+  const InstanceMatrix matrix = relativeInstanceMatrix(reference, placementInCentimeters(session, instance));
+  walkTree(&source, [&](HostObject& part) { return emitInstance(session, instance, matrix, part, false); }, true);
 }
 
 // Every instanced object once, and a copy of its hierarchy for each of its visible instances.
 bool sendInstances(ZvAExporterProgressDialog& dialog, DocumentCollection& collection) {
   SyncSession& session = dialog.session;
   for (auto& [source, instances] : collection.instanceSources) {
-    const AffineMatrix reference = toAffine(scaleMatrix(source->globalMatrix(), session.unitFactor));
+    const AffineMatrix reference = placementInCentimeters(session, *source);
     if (!sendInstanceSource(session, *source, collection)) return false;
-    const double count = static_cast<double>(instances.size());
-    double index = 0;
+    std::size_t index = 0;
     for (const HostObject* instance : instances) {
-      if (!advance(dialog, kInstancesStart + kStepSpan * ++index / count)) return false;
-      if (!isObjectVisible(dialog.document, *instance)) continue;
-      const AffineMatrix placed = toAffine(scaleMatrix(instance->globalMatrix(), session.unitFactor));
-      const InstanceMatrix matrix = relativeInstanceMatrix(reference, placed);
-      walkTree(source, [&](HostObject& part) { return emitInstance(session, *instance, matrix, part, false); }, true);
+      if (!advanceStep(dialog, kInstancesStart, ++index, instances.size())) return false;
+      if (isObjectVisible(dialog.document, *instance)) placeInstance(session, *source, reference, *instance);
     }
   }
   return true;
